Layout changes are tracked in one list for the whole UI, so a busy canvas spoils the partial rebuild of the others. Once one screen changes more subtrees than the limit, a popup with a single changed label is laid out whole as well. A rect changed in one tree while another tree is being rebuilt can also be missed. In addition, a changed subtree inside another changed subtree is rebuilt twice. Each root canvas should answer only for the changes in its own tree, lose none of them, and lay out overlapping subtrees once. Final positions should otherwise stay as they are.

The registry keeps one `changed` vector for every canvas together, and each entry names its canvas, its layout root and the tree version it was found at. Beside it stands a single `tooManyChanged` flag. `MarkLayoutChanged` fills the vector, and `ForceUpdateCanvases` filters it by canvas when it decides between a whole rebuild and a few subtrees. The rebuild decision is made per tree, but the bookkeeping behind it is shared, and the problems follow from that mismatch.

The first problem is the limit. `kMaxChangedRoots` is 32, and its comment speaks of a canvas being laid out whole, but the size check counts entries from all canvases. When the list is full, the next mark sets `tooManyChanged`, and `whole` starts from that flag for every canvas that is due. Even marks in the tree of a switched-off canvas use up the shared room, although nothing is laid out for them.

Suppose canvas A has 33 distinct layout roots changed and canvas B has one changed label. Under the present lines the list fills at 32 entries and the next mark sets the flag. When the update reaches B, `whole` is true at once, so `ForceRebuildLayoutImmediate` runs on B's own rect. Under the new lines only A's entry becomes `whole`. B's entry still holds one root, `TakeSubtrees` returns that root, and only that subtree is rebuilt.

The second problem is the `rebuilding` flag. It is true for the entire loop over the canvases, and a mark made meanwhile raises `layoutChanges_` but records no place. For the tree being rebuilt that is right, because its own rebuild causes the change. For another tree it is wrong. If B has a known change already and a layout in A resizes a different rect of B, then B rebuilds only the known subtree and sets `laidOutChanges_` to `layoutChanges_`. The second change then counts as laid out although nothing covered it.

The `anyKnown` fallback covers only part of this. It chooses a whole rebuild when a canvas is due and has no entry at all, so a lone unrecorded mark is caught, while an unrecorded mark beside a recorded one is not. I want `rebuilding` to name the canvas under way, so that only marks in that canvas's tree are dropped. A mark in a tree that comes later in the loop is then handled in the same pass, and a mark in a tree already finished waits for the next update.

That second case also means the list can no longer be cleared in one go at the end of the loop, because the clear would throw away the waiting mark. Each canvas's entry is therefore emptied just before its own rebuild, after the subtrees have been taken out. The subtrees live in a separate local vector, which matters because a mark during the rebuild may add an entry to `trees` and move the others. No reference into `trees` is held across a rebuild.

The third problem is repeated work. `LayoutRootOf` climbs only while the parents are layout controllers, so a resized panel and a list somewhere inside it can be two separate roots. With the roots recorded as list, then panel, the present loop rebuilds the list and then the panel, whose rebuild covers the list again. With the new lines `AddSubtree` accepts the list first, then removes it when the panel arrives, so one rebuild remains. In the opposite order the list is refused because the panel already holds it.

Dropping the inner root relies on the outer rebuild reaching it. Both roots have passed `ReachedFrom`, so every object between the inner rect and the canvas is active and has a rect, and that includes everything between the two roots. The existing whole rebuild already relies on such a walk from the canvas rect downwards, so the same walk from a panel probably reaches the list in the same way.

I considered keeping the flat list and adding a count per canvas. That fixes the limit, but the filtering loops stay and the clearing still needs care for each canvas. The natural home for the data would be the `Canvas` class itself, but this state concerns only the update, so I keep it in the file's own registry as one `TreeChanges` per canvas. There are probably few root canvases, so a linear search is enough. An entry is emptied rather than dropped, so its vector keeps its capacity from frame to frame.

Lifetime needs attention, since these entries outlive an update. The destructor forgets the canvas's entry, so a new canvas allocated at the same address cannot inherit it. `OnDisable` forgets it too, which is safe because `OnEnable` calls `TouchHierarchy` and the changed version leads to a whole rebuild. For the same reason a mark whose root canvas is switched off records nothing. The root pointers may belong to destroyed objects, so `TakeSubtrees` compares every recorded version with the current one before it dereferences any of them.

The early return at the top of `MarkLayoutChanged` has to change with this. It is taken when the shared flag is set and every enabled canvas is due for any reason, which is sound only while the flag makes all of them rebuild whole. With separate limits, a canvas that is due for just one subtree must still record a new mark. The new test therefore asks for more: the canvas is due, and either its version counters already call for a whole rebuild or its own entry is `whole`.

I keep that shortcut behind `anyWhole`, which only a tree past the limit or a mark without a layout root sets. The shortcut also skips the `treeGeometry_` count, so such a change is then seen by every tree in `LayoutGeometryVersionOfTree`, which the layout code uses. Taking it earlier than today would blur that separation for small changes. The cost is that a large build beside a partly changed canvas looks up its canvas for each mark, which I accept.

One smaller difference is in the order of the checks. At present a full list sets the flag before looking for a duplicate, so a repeated change of an already known root is enough to overflow it. I look for the duplicate first, so only a new root counts against the 32. A canvas whose changed roots are all hidden still lays out nothing, and a canvas that is due without any recorded place is still laid out whole.

Tests should pin four things, probably with a layout whose passes can be counted. With 33 changed roots on one canvas and one on another, an untouched group on the second canvas runs no pass. A rect changed in a second tree during the first tree's rebuild ends up laid out, whether the second tree comes earlier or later in the order. A panel and a list changed together give the same positions whichever is changed first. Disabling and enabling a canvas with pending changes lays it out correctly.

@@ -24,24 +24,51 @@
     uint64_t frontToBackVersion = 0;
     // Changes no single tree was marked for.
     uint64_t everyLayoutChanges = 1;
-    // Where rects changed since the last update: the outermost rect of each changed rect's unbroken chain of
-    // layout controllers, the subtree a rebuild has to cover. Kept only while the tree keeps its shape.
-    struct ChangedRoot {
-        Canvas* canvas;
-        RectTransform* root;
-        uint64_t hierarchy;
+    // Where the rects of one root canvas's tree changed since its last rebuild.
+    struct TreeChanges {
+        // The outermost rect of a changed rect's unbroken chain of layout controllers, the subtree a rebuild
+        // has to cover, and the tree's version then: of use only while the tree keeps its shape.
+        struct Root {
+            RectTransform* rect;
+            uint64_t hierarchy;
+        };
+        const Canvas* canvas = nullptr;
+        std::vector<Root> roots;
+        bool whole = false;  // too many roots, or a change with none: the whole tree is laid out
     };
-    std::vector<ChangedRoot> changed;
-    bool tooManyChanged = false;
-    bool rebuilding = false;
+    // One entry for each canvas marked so far. A rebuild empties its entry, which keeps its room.
+    std::vector<TreeChanges> trees;
+    bool anyWhole = false;  // some tree became whole since the last update
+    const Canvas* rebuilding = nullptr;  // the root canvas whose tree is being laid out now
 };
 
-// Past this many changed subtrees a canvas is simply laid out whole.
+// Past this many changed subtrees in its own tree a canvas is simply laid out whole.
 constexpr std::size_t kMaxChangedRoots = 32;
 
 Registry& Canvases() {
     static Registry registry;
     return registry;
+}
+
+// The changes noted for the canvas's tree; null when it has no entry.
+Registry::TreeChanges* FindChanges(const Canvas* canvas) {
+    for (Registry::TreeChanges& tree : Canvases().trees) {
+        if (tree.canvas == canvas) return &tree;
+    }
+    return nullptr;
+}
+
+// The same, with an entry made when there is none. The reference holds until another entry is made.
+Registry::TreeChanges& ChangesOf(const Canvas* canvas) {
+    if (Registry::TreeChanges* known = FindChanges(canvas)) return *known;
+    Registry::TreeChanges& made = Canvases().trees.emplace_back();
+    made.canvas = canvas;
+    return made;
+}
+
+void ForgetChanges(const Canvas* canvas) {
+    std::erase_if(Canvases().trees,
+                  [canvas](const Registry::TreeChanges& tree) { return tree.canvas == canvas; });
 }
 
 // The object's place in the loaded scenes as sibling indices from its scene down (the active scene before the
@@ -77,6 +104,7 @@
 Canvas::Canvas() : serial_(++lastCanvasSerial) {}
 
 Canvas::~Canvas() {
+    ForgetChanges(this);
     std::erase(Canvases().live, this);
     ObjectStore::TouchHierarchy();
 }
@@ -88,6 +116,7 @@
 }
 
 void Canvas::OnDisable() {
+    ForgetChanges(this);  // enabled again it is laid out whole, as that changes the tree
     std::erase(Canvases().live, this);
     ObjectStore::TouchHierarchy();
 }
@@ -306,6 +335,35 @@
 }  // namespace
 
 namespace {
+// Adds a subtree to those to lay out, each of which the canvas's own rebuild reaches: a rebuild of one covers
+// those inside it, so only the outermost are kept.
+void AddSubtree(std::vector<RectTransform*>& subtrees, RectTransform* root) {
+    for (const RectTransform* kept : subtrees) {
+        if (root->IsChildOf(kept)) return;
+    }
+    std::erase_if(subtrees, [root](const RectTransform* kept) { return kept->IsChildOf(root); });
+    subtrees.push_back(root);
+}
+
+// Gives the subtrees that the changes noted for the canvas can move (none when all of them are hidden).
+// False when the notes do not tell, and the tree has to be laid out whole.
+bool TakeSubtrees(const Canvas& canvas, uint64_t hierarchy, std::vector<RectTransform*>& subtrees) {
+    subtrees.clear();
+    const Registry::TreeChanges* tree = FindChanges(&canvas);
+    // Marked without a known place: whole, to be safe.
+    if (tree == nullptr || tree->whole || tree->roots.empty()) return false;
+    // Asked of all before any is read: a rect noted at another version may be gone.
+    for (const Registry::TreeChanges::Root& root : tree->roots) {
+        if (root.hierarchy != hierarchy) return false;
+    }
+    for (const Registry::TreeChanges::Root& root : tree->roots) {
+        if (!ReachedFrom(canvas, *root.rect)) continue;  // laid out by nobody until it shows
+        if (root.rect == canvas.rectTransform()) return false;
+        AddSubtree(subtrees, root.rect);
+    }
+    return true;
+}
+
 // Changes of rects that only some layouts see: those of sleeping rects, which none sees, and those in the
 // tree of one enabled root canvas, which only that tree sees.
 uint64_t geometryOutside = 0;
@@ -322,14 +380,18 @@
 }
 
 void Canvas::MarkLayoutChanged(const Transform& rect) {
-    // Past the changed-subtree limit a mark only makes its tree's root canvas due for a whole rebuild, and
-    // a canvas already due stays due however often it is marked. Once every enabled canvas is due, a mark
-    // changes nothing (a canvas not enabled now is laid out whole when it is enabled again, as that changes
-    // the tree): a tree being built there skips looking up its canvas for each of its rects.
-    if (Canvases().tooManyChanged &&
-        std::all_of(Canvases().live.begin(), Canvases().live.end(),
-                    [](const Canvas* c) { return c->laidOutChanges_ != c->layoutChanges_; }))
-        return;
+    // A canvas due for a whole rebuild stays so however often it is marked. Once every enabled canvas is, a
+    // mark changes nothing (a canvas not enabled now is laid out whole when it is enabled again, as that
+    // changes the tree): a tree being built there skips looking up its canvas for each of its rects.
+    Registry& registry = Canvases();
+    const auto dueWhole = [&registry](const Canvas* c) {
+        if (c->laidOutChanges_ == c->layoutChanges_) return false;
+        if (c->laidOutEvery_ != registry.everyLayoutChanges || c->laidOutHierarchy_ != c->TreeVersion())
+            return true;
+        const Registry::TreeChanges* noted = FindChanges(c);
+        return noted != nullptr && noted->whole;
+    };
+    if (registry.anyWhole && std::all_of(registry.live.begin(), registry.live.end(), dueWhole)) return;
     Canvas* nearest = NearestOf(rect);
     if (nearest == nullptr) {
         // A rect on no canvas is laid out by nobody, unless a canvas hangs below it.
@@ -342,23 +404,22 @@
         ++root->treeGeometry_;
         ++geometryInTrees;
     }
-    Registry& registry = Canvases();
-    // What a rebuild changes is laid out already.
-    if (registry.rebuilding || registry.tooManyChanged) return;
-    if (registry.changed.size() >= kMaxChangedRoots) {
-        registry.tooManyChanged = true;
-        return;
-    }
+    // What a tree's own rebuild changes in it is laid out already, and a switched-off canvas is laid out
+    // whole when it is switched on.
+    if (root == registry.rebuilding || !root->enabled()) return;
+    Registry::TreeChanges& tree = ChangesOf(root);
+    if (tree.whole) return;
     RectTransform* changedRoot = LayoutRootOf(rect, *root);
-    if (changedRoot == nullptr) {
-        registry.tooManyChanged = true;
-        return;
-    }
     const uint64_t hierarchy = root->TreeVersion();
-    for (const Registry::ChangedRoot& c : registry.changed) {
-        if (c.root == changedRoot && c.canvas == root && c.hierarchy == hierarchy) return;
-    }
-    registry.changed.push_back({root, changedRoot, hierarchy});
+    for (const Registry::TreeChanges::Root& known : tree.roots) {
+        if (known.rect == changedRoot && known.hierarchy == hierarchy) return;
+    }
+    if (changedRoot == nullptr || tree.roots.size() >= kMaxChangedRoots) {
+        tree.whole = true;
+        registry.anyWhole = true;
+        return;
+    }
+    tree.roots.push_back({changedRoot, hierarchy});
 }
 
 void Canvas::MarkEveryLayoutChanged() {
@@ -506,7 +567,7 @@
         registry.frontToBack[i]->Refresh();  // a new screen size changes the root rects
     // A tree's layouts are a function of its rects and the tree: a root canvas whose rects and tree did not
     // change since its last rebuild is still laid out as it was.
-    registry.rebuilding = true;
+    registry.anyWhole = false;
     std::vector<RectTransform*> subtrees;
     for (std::size_t i = 0; i < registry.frontToBack.size(); ++i) {
         Canvas* c = registry.frontToBack[i];
@@ -515,41 +576,25 @@
             c->laidOutHierarchy_ == hierarchy)
             continue;
         // When only rects changed and each change is known, only the subtrees they can move are laid out.
-        bool whole = registry.tooManyChanged || c->laidOutEvery_ != registry.everyLayoutChanges ||
-                     c->laidOutHierarchy_ != hierarchy;
-        subtrees.clear();
-        for (const Registry::ChangedRoot& changed : registry.changed) {
-            if (whole) break;
-            if (changed.canvas != c) continue;
-            if (changed.hierarchy != hierarchy) {
-                whole = true;
-                break;
-            }
-            if (!ReachedFrom(*c, *changed.root)) continue;  // laid out by nobody until it shows
-            if (changed.root == c->rectTransform()) {
-                whole = true;
-                break;
-            }
-            subtrees.push_back(changed.root);
+        const bool whole = c->laidOutEvery_ != registry.everyLayoutChanges ||
+                           c->laidOutHierarchy_ != hierarchy || !TakeSubtrees(*c, hierarchy, subtrees);
+        // Only this tree's notes go: a change its rebuild makes in another tree is noted there, for later in
+        // this walk or for the next update.
+        if (Registry::TreeChanges* noted = FindChanges(c)) {
+            noted->roots.clear();
+            noted->whole = false;
         }
-        if (!whole && subtrees.empty() && c->laidOutChanges_ != c->layoutChanges_) {
-            // Marked without a known place (or every place is hidden): lay it out whole to be safe.
-            bool anyKnown = false;
-            for (const Registry::ChangedRoot& changed : registry.changed) anyKnown |= changed.canvas == c;
-            whole = !anyKnown;
-        }
+        registry.rebuilding = c;
         if (whole) {
             LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
         } else {
             for (RectTransform* subtree : subtrees) LayoutRebuilder::ForceRebuildLayoutImmediate(subtree);
         }
+        registry.rebuilding = nullptr;
         c->laidOutChanges_ = c->layoutChanges_;
         c->laidOutEvery_ = registry.everyLayoutChanges;
         c->laidOutHierarchy_ = c->TreeVersion();
     }
-    registry.rebuilding = false;
-    registry.changed.clear();
-    registry.tooManyChanged = false;
 }
 
 void Canvas::Awake() {
